The region geometry lets NaN through. If a region edge is NaN, putting the rectangle in order can lose the valid opposite edge, and holding it on the paper leaves the NaN in place. A NaN drag distance comes back as a NaN shift. Paper sizes that are NaN or infinite pass the checks for unusable sizes and give a broken preview area or scale.

Wanted: ordered and held rectangles without NaN, keeping the valid edge of a pair when ordering; a NaN drag treated as no drag; no shift when an edge or paper size is infinite or the paper size is NaN; and a non-finite paper size treated by the preview like a size of 0. Otherwise bad numbers can end up in stored regions.

The root cause is the same everywhere: a comparison with NaN is false, and this code relies on comparisons to reject or limit bad values. std::min, std::max and std::clamp each return one of their arguments depending on a comparison, so a NaN argument either survives or silently decides the result. The guards written as size <= 0 have the same hole, because NaN is not less than or equal to 0.

Normalised shows the worst effect. For X1 = NaN and X2 = 80, std::min(rect.X1, rect.X2) returns its first argument, and so does std::max, so both edges become NaN and the 80 is lost. With the values swapped, X1 = 80 and X2 = NaN, both calls return 80. The outcome therefore depends on which field holds the bad value, which nobody would choose on purpose. I want both orders to give 80 and 80, and a pair with no valid number at all to become 0 and 0.

Collapsing onto the valid edge is better than putting 0 in for the missing one. Replacing the NaN with 0 would turn the example into a region from 0 to 80, an extent that no one entered. A zero-width region at 80 keeps the one value that is known and invents nothing else. std::fmin and std::fmax would handle the single NaN, but they still return NaN when both edges are NaN, so a small helper that settles both cases is clearer. Infinite edges keep their order in Normalised, since it has no paper size to limit them with.

KeptOnPaper needs its own protection, because it is a separate function and can be called without Normalised. std::clamp(NaN, 0.0f, w) returns NaN, since neither bound test succeeds. The layout editor passes the result of KeptOnPaper to StoreRect, so a NaN that gets this far lands in the region record. Here each edge is handled alone, so a NaN edge goes to 0, which is always on the paper. The paper size itself is already safe against NaN: std::max(0.0f, paperWidth) returns 0.0f for it, but only because 0.0f is the first argument. That deserves a comment, as swapping the arguments would look harmless.

In keptShift the drag distance and the bounds need different treatment. A NaN d for edges 10..30 on a width of 100 passes through std::clamp(d, -10, 70) and comes back as NaN. I treat it as a drag of 0 before clamping instead of returning 0 at once, because the function also pushes a rectangle back onto the paper. Edges at -5..20 with a NaN drag then give 5, exactly as a real drag of 0 does. An infinite drag needs nothing extra, because finite bounds already cut it.

The bounds are another matter. With a NaN limit, most is NaN, the test least > most is false, and a drag of 80 for edges 10..30 comes back uncut as 80. If both edges are positive infinity, least and most are both negative infinity, and so is the shift. Testing least and most with std::isfinite covers these cases in one place, and the answer is 0, the same as for a span that does not fit. This also means that an infinite paper size now gives no shift where it gave an unlimited one above. I accept that, because such a size describes no real paper and the preview rejects it too.

FitPreview and PreviewTransform share one question: can a proportion or a scale be computed from this paper size? For a NaN paperWidth and a 200 x 300 area, p is NaN, p <= a is false, and the returned rectangle has a NaN left edge and width. The editor converts that rectangle with toRect for the widget geometry, where NaN has no sensible integer value. An infinite paperWidth makes p equal to 0 and gives a preview of height 0, while in PreviewTransform it gives a horizontal scale of 0. One helper that requires a finite size above 0 replaces both paper checks, so the existing fallbacks apply: the whole area and the identity transform.

For finite input the results must not move. The ordering still uses std::min and std::max, holding still uses std::clamp with the same bounds, and the new helper accepts exactly the finite sizes that the old paper checks accept. No signature changes, so callers compile as they do today. The only new dependencies are the standard headers cmath and utility.

Tests should pin down Normalised with NaN in the first edge, in the second edge and in both, since the first two must agree. For KeptOnPaper, a single NaN edge should become 0 while its neighbours stay. For ShiftKeptOnPaper I would check a NaN drag on the paper and at -5..20, plus a NaN and an infinite paper width. FitPreview and PreviewTransform each need a NaN and an infinite size. Expected values should be written as plain numbers, because comparing against NaN with == always fails.

@@ -7,6 +7,8 @@
 #include "layout/RegionGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "data/InsatsuSeigyoModel.h"
 
@@ -23,17 +25,44 @@
   region.Y2 = rect.Y2;
 }
 
+namespace {
+
+// The lower and the higher of two opposite edges. An edge that is NaN takes the value of the
+// other one; when both are NaN, both become 0.
+std::pair<float, float> orderedEdges(float a, float b) {
+  // Example: NaN and 80 give 80 and 80 in either order, so the edge that is known survives.
+  if (std::isnan(a)) a = std::isnan(b) ? 0.0f : b;
+  if (std::isnan(b)) b = a;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The edge held within [0, limit]. NaN becomes 0, as std::clamp would hand it back unchanged.
+float heldEdge(float edge, float limit) {
+  if (std::isnan(edge)) return 0.0f;
+  return std::clamp(edge, 0.0f, limit);
+}
+
+// Whether a proportion or a scale can be worked out from this paper size. NaN is caught here
+// too, which a plain test for 0 or less would let through.
+bool isUsableSize(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
+
 RegionRect Normalised(const RegionRect& rect) {
-  return RegionRect{std::min(rect.X1, rect.X2), std::max(rect.X1, rect.X2),
-                    std::min(rect.Y1, rect.Y2), std::max(rect.Y1, rect.Y2)};
+  const auto [x1, x2] = orderedEdges(rect.X1, rect.X2);
+  const auto [y1, y2] = orderedEdges(rect.Y1, rect.Y2);
+  return RegionRect{x1, x2, y1, y2};
 }
 
 RegionRect KeptOnPaper(const RegionRect& rect, float paperWidth, float paperHeight) {
   // Negative paper sizes become 0, so std::clamp never gets a high bound below its low one.
+  // NaN becomes 0 as well, but only while 0.0f is the first argument of std::max.
   const float w = std::max(0.0f, paperWidth);
   const float h = std::max(0.0f, paperHeight);
-  return RegionRect{std::clamp(rect.X1, 0.0f, w), std::clamp(rect.X2, 0.0f, w),
-                    std::clamp(rect.Y1, 0.0f, h), std::clamp(rect.Y2, 0.0f, h)};
+  return RegionRect{heldEdge(rect.X1, w), heldEdge(rect.X2, w),
+                    heldEdge(rect.Y1, h), heldEdge(rect.Y2, h)};
 }
 
 namespace {
@@ -44,8 +73,11 @@
   // Example: edges 10..30 on a width of 100 allow shifts from -10 to 70, so a drag of 80 becomes
   // 70. A rectangle at -5..20 turns a drag of 0 into a shift of 5, which pushes it back onto the
   // paper.
+  if (std::isnan(d)) d = 0;          // no drag, but still pushed back onto the paper
   const double least = -lo;          // the low edge may not go below 0
   const double most = limit - hi;    // the high edge may not pass the limit
+  // An infinite edge or a paper size that is not finite gives no bounds to cut the shift to.
+  if (!std::isfinite(least) || !std::isfinite(most)) return 0;
   if (least > most) return 0;
   return std::clamp(d, least, most);
 }
@@ -63,7 +95,8 @@
 }
 
 QRectF FitPreview(const QRectF& area, float paperWidth, float paperHeight) {
-  if (paperWidth <= 0 || paperHeight <= 0 || area.width() <= 0) return area;
+  if (!isUsableSize(paperWidth) || !isUsableSize(paperHeight)) return area;
+  if (area.width() <= 0) return area;
   const double a = area.height() / area.width();
   const double p = static_cast<double>(paperHeight) / paperWidth;
   // Example: 210 x 297 paper (1.414) in a 200 x 300 area (1.5) gets the full width of 200, a
@@ -77,7 +110,7 @@
 }
 
 QTransform PreviewTransform(const QSizeF& pixels, float paperWidth, float paperHeight) {
-  if (paperWidth <= 0 || paperHeight <= 0) return QTransform();
+  if (!isUsableSize(paperWidth) || !isUsableSize(paperHeight)) return QTransform();
   return QTransform::fromScale(pixels.width() / paperWidth, pixels.height() / paperHeight);
 }
 
